Fmt_ApplyDisplayFormat receives its own buffer and capacity, yet it builds the text by redirecting the interpreter's shared output cursor. It has to save and restore three pieces of shared state around the work, and it writes each value at the cursor, rewinds and walks over it again to limit its length. That makes the function hard to follow and easy to break. It should work in the caller's buffer alone and leave the shared cursor and its recorded buffer untouched throughout. The resulting texts, their length limits and the behaviour of Fmt_Float at the cursor must stay as they are.

Fmt_ApplyDisplayFormat is given everything it needs to work alone: an output pointer, a capacity, a picture and a value. Even so, it begins by saving Intp->OutPtr, g_outBase and g_outEnd, calls Fmt_SetOutput on the caller's buffer, and puts all three back before it returns. The comment there gives the reason: the output state is shared, and a caller may be in the middle of its own output. So the function first disturbs state that it does not need and then has to repair it.

The cause is that the only bounded append defined in this file, PutText, writes at the shared cursor and nowhere else. Fmt_Float ends in two PutText calls, so it can only write there too. Anything that uses PutText or Fmt_Float must therefore go through Intp->OutPtr, whether or not its text has anything to do with the interpreter.

The second awkwardness follows from the first. For each value type the function remembers the cursor in at, writes the number, sets Intp->OutPtr back to at and calls Fmt_AdvanceOutput with 12, 20 or 10. The last call moves over the text just written and cuts it. The length limit of a number is thus expressed as a rewind and a second walk, and a reader has to work out which of these limits can take effect at all.

Of the three, only the 20 for floats matters. The comment on the integer branch says that 12 covers a sign and the eleven digits of the widest decimal field, so nothing is cut there. The text for an unknown type is "?typ?", five characters, so its limit of 10 has no effect either. I can drop both without changing a result, but the float limit has to survive, and it has to count the sign as it does today.

My plan is to separate the bounded append from the cursor. A small struct, BoundedOut, holds a position and the end of a buffer. It can append a whole text or at most a given number of characters, and it keeps room for the terminator. PutText becomes a thin use of it: it builds one from Intp->OutPtr and OutputEnd(), appends, and stores the new position back. Fmt_ApplyDisplayFormat builds its own from output and capacity and never mentions Intp or the two globals.

I also consider a guard object that saves the three values and restores them in its destructor, in the style of the scope classes the interpreter already has. It would make the restore harder to forget, but the function would still redirect shared state, and the rewinding would remain. Removing the dependency is better than wrapping it, and the amount of code is modest.

Float formatting needs the same separation. The part that chooses the sign, clamps width and decimals, calls snprintf and turns leading blanks into zeros moves into FormatFloat, which fills a FloatText with the sign and the digits apart. Fmt_Float then only formats and calls PutText twice. I keep the two calls on purpose. PutText asks OutputEnd() for the limit each time, and for a cursor in no known buffer that limit is an assumed length from the current position, so joining the two strings could change where a very long text ends.

The decimal comma fits into the same helper. At present the number is written with a point, and a loop from at to the cursor then replaces '.' by ','. The loop starts at the number so that points in the prefix stay. If FormatFloat makes the replacement in its own digits before they are written, the prefix cannot be affected at all. Fmt_Float passes '.' and so keeps its output.

The picture handling is the other half of the function, and I want it apart from the writing. SplitPicture finds the literal prefix, has Fmt_ParseDisplayFormat measure the number, picks the decimal point and skips the number to reach the suffix. The prefix and the suffix can remain pointers into the picture, because the bounded append accepts a maximum length. That makes the prefix[512] and suffix[11] copies unnecessary, and with StrCopyBounded gone I see no further need for the common_text.h include, although the build has to confirm that.

Several details of the split must not move. The prefix loop stops at the last character even when that is not a picture digit, so the picture "abc" with the integer 5 gives "ab5c" today, and it has to keep doing so. The loop also stops after 511 characters, which follows from the size of prefix. I keep that number as a named constant, next to the 20 characters of a float and the 10 of a suffix, so that the limits no longer hide in array sizes and call arguments.

Take the picture "T=###.# C" with the float 21.56 and enough room. Now the prefix "T=" goes to the redirected cursor, " 21.6" is written, rewound and walked over, and " C" follows, which gives "T= 21.6 C". Afterwards SplitPicture yields "T=", a width of 5 with one decimal, and " C"; the three are appended in turn and the result is the same. With a capacity of 6 both ways give "T= 21", which is five characters and the terminator.

A large value shows the limit that does take effect. For the picture "###.# C" and the float nearest to 1e30, the number has 31 digits before the point. Today the walk of 20 leaves "10000000150474662198" and the suffix follows directly. The new lines pass 20 as the maximum for the digits, or 19 when there is a sign, so the text is identical. Such a cut number is doubtful as a display, but whether to show it differently is a separate question, and I do not want to mix it into a restructuring.

For callers nothing should differ. The display code sets a buffer with Fmt_SetOutput and then calls Fmt_Float, and that path still uses the cursor and still advances it. The built-in functions call Fmt_ApplyDisplayFormat with a buffer of their own, and they get the same text and the same return value of 1. The header needs no change, since every new name stays in the unnamed namespace. Fmt_AdvanceOutput remains available as a declared function even though Fmt_ApplyDisplayFormat no longer calls it.

Tests should pin down the independence as well as the texts. One case can set the cursor on a buffer, write half a line with Fmt_Float, call Fmt_ApplyDisplayFormat on a second buffer, and then continue the first line, checking both texts and Intp->OutPtr. Other useful cases are a capacity of 1, which must give an empty text, a picture with a decimal comma and a point in its prefix, and positive and negative floats beyond 20 characters. A picture without any number belongs there too, because its odd result is easily lost when the split is rewritten.

@@ -2,20 +2,36 @@
  * Writes values as text, either into a buffer given directly or at Intp->OutPtr, the output cursor
  * shared with the interpreter. Fmt_ApplyDisplayFormat ties the pieces together: it copies the
  * literal prefix, has Fmt_ParseDisplayFormat measure the number picture, formats the value and
- * adds the suffix. Fmt_SetOutput records the buffer that bounds the cursor, and text written there
- * is cut at its end.
+ * adds the suffix, all in the caller's buffer and without the cursor. Fmt_SetOutput records the
+ * buffer that bounds the cursor. In both cases BoundedOut cuts the text at the end of the buffer.
  */
 #include "runtime/interp/interp_format.h"
 
 #include <cstdio>
 #include <cstring>
 
-#include "base/common_text.h"
 #include "runtime/interp/interp_state.h"
 
 namespace {
 char* g_outBase = nullptr;
 char* g_outEnd = nullptr;
+
+// A position in a buffer and the end of that buffer. Text appended here is cut so that its
+// terminator still fits.
+struct BoundedOut {
+  char* At;
+  char* End;
+
+  // Characters that fit in front of the terminator.
+  int Room() const { return At + 1 < End ? int(End - At) - 1 : 0; }
+  // Appends at most maximum characters of text and terminates them.
+  void PutAtMost(const char* text, int maximum) {
+    int room = Room();
+    for (int n = maximum < room ? maximum : room; n > 0 && *text; --n) *At++ = *text++;
+    if (At < End) *At = 0;
+  }
+  void Put(const char* text) { PutAtMost(text, Room()); }
+};
 
 // End of the buffer the output cursor writes into (room for the terminator included).
 char* OutputEnd() {
@@ -30,15 +46,70 @@
 
 // Appends text at the output cursor within its buffer and terminates it.
 void PutText(const char* text) {
-  char* end = OutputEnd();
-  char* out = Intp->OutPtr;
-  while (*text && out + 1 < end) *out++ = *text++;
-  if (out < end) *out = 0;
-  Intp->OutPtr = out;
+  BoundedOut out{Intp->OutPtr, OutputEnd()};
+  out.Put(text);
+  Intp->OutPtr = out.At;
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsPictureDigit(char c) { return c == '#' || c == '*' || c == '0'; }
+
+// Most characters that Fmt_ApplyDisplayFormat takes from the text before the number, from a float
+// with its sign, and from the text behind the number.
+constexpr int kPrefixChars = 511;
+constexpr int kFloatChars = 20;
+constexpr int kSuffixChars = 10;
+
+// A float as text, the sign apart because it is not part of the width.
+struct FloatText {
+  char Sign[2];
+  char Digits[640];
+};
+
+void FormatFloat(FloatText* text, int width, int decimals, int flags, double value, char point) {
+  text->Sign[0] = text->Sign[1] = 0;
+  if ((flags & FMT_SIGN) || value < 0) {
+    text->Sign[0] = value < 0 ? '-' : '+';
+    if (value < 0) value = -value;
+  }
+  // With these limits even the largest double, 309 digits before the point and 100 after, fits
+  // into Digits.
+  if (decimals < 0) decimals = 0;
+  if (decimals > 100) decimals = 100;
+  if (width > 511) width = 511;
+  if (width < 0) width = 0;
+  std::snprintf(text->Digits, sizeof text->Digits, "%*.*f", width, decimals, value);
+  if (flags & FMT_ZERO_FILL)
+    for (char* p = text->Digits; *p == ' '; ++p) *p = '0';
+  if (point != '.')
+    for (char* p = text->Digits; *p; ++p)
+      if (*p == '.') *p = point;
+}
+
+// A display picture taken apart at its number; Prefix and Suffix point into the picture.
+struct PictureParts {
+  const char* Prefix;
+  int PrefixLength;
+  FmtPicture Number;
+  char Point;
+  const char* Suffix;
+};
+
+// The last character never belongs to the prefix, so "abc", which has no number, is split into
+// "ab" and "c" with the value between them.
+PictureParts SplitPicture(const char* picture) {
+  const char* pic = picture ? picture : "";
+  PictureParts parts;
+  parts.Prefix = pic;
+  while (pic[0] && pic[1] && !IsPictureDigit(pic[0]) && pic - parts.Prefix < kPrefixChars) ++pic;
+  parts.PrefixLength = int(pic - parts.Prefix);
+  Fmt_ParseDisplayFormat(pic, 0, &parts.Number);
+  // a picture with "," as its decimal point skips it like "." and shows the number with ","
+  parts.Point = parts.Number.Decimals >= 0 ? char(parts.Number.PointChar) : '.';
+  while (IsPictureDigit(*pic) || *pic == '.' || (parts.Point == ',' && *pic == ',')) ++pic;
+  parts.Suffix = pic;
+  return parts;
+}
 }  // namespace
 
 void Fmt_SetOutput(char* output, int capacity) {
@@ -84,23 +155,10 @@
 // The sign is put out separately and is not part of width, so zero fill lands behind it: -3.5 with
 // width 6 and one decimal gives -0003.5.
 void Fmt_Float(int width, int decimals, int flags, double value) {
-  char sign[2] = {0, 0};
-  if ((flags & FMT_SIGN) || value < 0) {
-    sign[0] = value < 0 ? '-' : '+';
-    if (value < 0) value = -value;
-  }
-  // With these limits even the largest double, 309 digits before the point and 100 after, fits
-  // into text.
-  if (decimals < 0) decimals = 0;
-  if (decimals > 100) decimals = 100;
-  if (width > 511) width = 511;
-  if (width < 0) width = 0;
-  char text[640];
-  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
-  if (flags & FMT_ZERO_FILL)
-    for (char* p = text; *p == ' '; ++p) *p = '0';
-  PutText(sign);
-  PutText(text);
+  FloatText text;
+  FormatFloat(&text, width, decimals, flags, value, '.');
+  PutText(text.Sign);
+  PutText(text.Digits);
 }
 
 // Moves over text already written, at most n characters, and cuts it there, so that text must be
@@ -179,59 +237,30 @@
 
 int Fmt_ApplyDisplayFormat(int32_t type, int32_t value, const char* picture, char* output, int capacity) {
   if (!output || capacity <= 0) return 1;
-  // The output state is shared, so all three values are saved and put back for a caller in the
-  // middle of its own output.
-  char* savedOut = Intp->OutPtr;
-  char* savedBase = g_outBase;
-  char* savedEnd = g_outEnd;
-  Fmt_SetOutput(output, capacity);
-  output[0] = 0;
-  const char* pic = picture ? picture : "";
-  // literal prefix
-  char prefix[512];
-  int n = 0;
-  while (pic[0] && pic[1] && !IsPictureDigit(pic[0]) && n < int(sizeof prefix) - 1) prefix[n++] = *pic++;
-  prefix[n] = 0;
-  PutText(prefix);
-  FmtPicture fp;
-  Fmt_ParseDisplayFormat(pic, 0, &fp);
+  // All text goes through out and none to the shared cursor, so a caller in the middle of its own
+  // output there is not disturbed.
+  BoundedOut out{output, output + capacity};
+  const PictureParts parts = SplitPicture(picture);
+  const FmtPicture& fp = parts.Number;
   int flags = (fp.Sign ? FMT_SIGN : 0) | (fp.LeadingZeros > 0 ? FMT_ZERO_FILL : 0);
-  const char* rest = pic;
-  // a picture with "," as its decimal point skips it like "." and shows the number with ","
-  const char point = fp.Decimals >= 0 ? char(fp.PointChar) : '.';
-  while (*rest == '*' || *rest == '#' || *rest == '0' || *rest == '.' || (point == ',' && *rest == ',')) ++rest;
-  // Keeps up to ten characters of the rest: "T=###.# C" with the float 21.56 gives "T= 21.6 C".
-  char suffix[11];
-  StrCopyBounded(suffix, rest, sizeof suffix);
+  out.PutAtMost(parts.Prefix, parts.PrefixLength);
   if (type == VT_INT) {
     char text[48];
     int count = fp.Width > 255 ? 255 : fp.Width;
     Fmt_Integer(text, value, uint8_t(count), flags);
-    char* at = Intp->OutPtr;
-    PutText(text);
-    Intp->OutPtr = at;
-    Fmt_AdvanceOutput(12);  // a sign and the eleven digits of the widest decimal field: nothing is cut
+    out.Put(text);  // at most a sign and the eleven digits of the widest decimal field
   } else if (type == VT_FLOAT) {
     float f;
     std::memcpy(&f, &value, 4);
-    char* at = Intp->OutPtr;
-    Fmt_Float(fp.Width, fp.Decimals, flags, f);
-    // Starts at the number, so points in the prefix stay.
-    if (point == ',')
-      for (char* q = at; q < Intp->OutPtr; ++q)
-        if (*q == '.') *q = ',';
-    Intp->OutPtr = at;
-    Fmt_AdvanceOutput(20);
+    FloatText text;
+    FormatFloat(&text, fp.Width, fp.Decimals, flags, f, parts.Point);
+    out.Put(text.Sign);
+    out.PutAtMost(text.Digits, kFloatChars - (text.Sign[0] ? 1 : 0));
   } else {
-    char* at = Intp->OutPtr;
-    PutText("?typ?");
-    Intp->OutPtr = at;
-    Fmt_AdvanceOutput(10);
-  }
-  PutText(suffix);
-  g_outBase = savedBase;
-  g_outEnd = savedEnd;
-  Intp->OutPtr = savedOut;
+    out.Put("?typ?");
+  }
+  // "T=###.# C" with the float 21.56 gives "T= 21.6 C".
+  out.PutAtMost(parts.Suffix, kSuffixChars);
   return 1;
 }
 
